Merely listing or filtering the picture analyser tests already asks for the gradient PNG sample, because the case for damage after the image data needs it at registration. Registering the layout cases should touch no sample. That check must stay as strict, though it may run under its own test name.

The values given to INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers parametrised tests during its initialisation, before any test runs and even when the binary is only asked for its test names. The neighbouring PNG cases are safe, because their PictureSample calls sit inside lambdas that the test body runs. PngDamageAfterImageDataCutsThere is different: its bytes come from a lambda, but its expected size is the plain expression ChunkAt(PictureSample("picture-gradient.png"), "IEND"), which is evaluated while the table is built. PictureSample goes through the family's sample helper, which builds the samples by script when needed and reports a test failure when a tool is missing. At registration there is no running test to which that failure could belong.

Take a run filtered to IcoDirectorySum, whose input is built entirely in memory. Under the present lines that run still loads picture-gradient.png, and on a fresh build folder it probably runs the whole fixture script first. With the PNG check in a test body of its own, the same run evaluates only numbers and lambdas for the table and never asks for the sample. A run that only lists names behaves the same way.

I could turn the size field of LayoutCase into a function, but then every other case would carry a callable for what is a plain number, just to serve one entry. A separate TEST in the PictureLayouts suite is smaller. It can also load the sample once and use the same string for both the expected position and the damaged copy.

The check must not get weaker in the move. The test still expects the hit to be identified and its size to equal the offset of the IEND chunk when that chunk's length is 0x7FFFFFFF. I also assert that the sample is not empty and that the IEND offset is not 0, so a missing chunk cannot pass as an expected size of 0. The visible effect is the name: the check becomes PictureLayouts.PngDamageAfterImageDataCutsThere instead of a parametrised Measured case, so a filter that spells out the old name has to follow.

@@ -320,6 +320,18 @@
     b.U32(1060, link);
     if (pointers) b.U32(d, 1200).U32(d + 4, 1).U32(1192, 1500).U32(1196, 700);
     return b.bytes();
+}
+
+// Not a row of the table below: the size expected is read from the sample, and the table's values are made when the
+// tests are registered, before any of them runs. Rows ask for samples only inside their lambdas.
+TEST(PictureLayouts, PngDamageAfterImageDataCutsThere) {
+    const std::string png = PictureSample("picture-gradient.png");
+    ASSERT_FALSE(png.empty());
+    const size_t end = ChunkAt(png, "IEND");
+    ASSERT_NE(end, 0u);
+    const Measured m = Measure(kPng, PngWithLength(png, "IEND", 0x7FFFFFFF));
+    EXPECT_TRUE(m.identified);
+    EXPECT_EQ(m.size, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,9 +430,6 @@
                    true, 0},
         LayoutCase{"PngDamageBeforeImageDataGetsNoSize", kPng,
                    [] { return PngWithLength(PictureSample("picture-gradient.png"), "IDAT", 0x7FFFFFFF); }, true, 0},
-        LayoutCase{"PngDamageAfterImageDataCutsThere", kPng,
-                   [] { return PngWithLength(PictureSample("picture-gradient.png"), "IEND", 0x7FFFFFFF); }, true,
-                   ChunkAt(PictureSample("picture-gradient.png"), "IEND")},
         LayoutCase{"IcoDirectorySum", kIco, [] { return Icon(1, 3, 1000); }, true, 6 + 3 * 1016, 39},
         LayoutCase{"CursorTyped21", kIco, [] { return Icon(2, 1, 300); }, true, 6 + 316, 21},
         // The whole directory must lie in the sector given: 31 entries at most.
